The probes never bind more than six arguments in one call, and six is as many as `kit::Args` holds without separate storage. None of them reads an argument by a name longer than eight bytes either, though the kit looks such names up differently. A fault in either path would pass the kit's tests and surface in a real handler. Please let Python tests make such calls on native functions, coroutines, generators and class methods, and compare what each argument gives by index and by name. Tests should also be able to choose the parameter names, and to ask for a missing one. Existing probes stay as they are.

The widest call the probes make today is the one whose body returns `py::make_tuple(a[0], a[1], a[2], a[3], a[4], a[5])`. That is exactly six slots, `*args` and `**kwargs` included. I know from the kit that `kit::Args` keeps six references inline and turns to a heap array beyond that, so this probe stops right at the boundary and the other side of it goes unexercised.

Reading by name has a similar gap. `Args::operator[](std::string_view)` resolves a name of up to eight bytes through a packed key and a table of 64 slots, and sends a longer name to a separate search. A name like `deployment_id` is ordinary in a handler, so the longer path deserves a probe as much as the short one.

The two gaps belong together, because both concern how a body reads the arguments bound to it. One signature can cover both if its names are chosen with care. I therefore want a shared `wide_signature` rather than a separate parameter list in each registration, since separate lists would drift apart and make the results hard to compare.

The signature has eight parameters of its own: `id`, `kind`, `item_ids`, `deployment_id`, `deployment_no`, `*args`, `flag` and `**kwargs`. `item_ids` is exactly eight bytes long, the last length the packed key can tell exactly. `deployment_id` and `deployment_no` are both thirteen bytes long and agree in their first eight, so a lookup that compared only the length and the packed key would confuse them.

Two parameters do a little more work. `deployment_no` defaults to None, so a call can leave a slot for the binder to fill. `flag` is keyword-only and must be exactly a bool, and it sits in the seventh slot of the plain function. Passing `flag=1` should therefore give a TypeError about that argument, raised while a heap-held set of arguments is being bound.

The bodies share `both_ways`, which returns a pair: the arguments by index, then the same arguments by literal name. Returning both keeps the judgement in the Python test, where a mismatch prints usefully. I prefer that to comparing in C++ and answering a bool, which would say that something is wrong but not which slot.

Take `wide(1, 2, 3, 4, 5, 6, flag=True, x=7)`. At present the module has no such function, and the six-slot probe above cannot stand in for it. With the new one, both halves of the pair are `(1, 2, 3, 4, 5, (6,), True, {'x': 7})`. The shorter call `wide(1, 2, 3, 4)` gives `(1, 2, 3, 4, None, (), False, {})` twice, which shows that the defaults and the empty collections land in the right slots.

Coroutines need a probe of their own, because their `Args` are moved into the frame instead of being borrowed for the call. `wide_task` awaits first and reads its arguments only afterwards, so the result depends on the moved storage surviving a suspension. It keeps no Python object in a local across the await, which matters because the collector sees a coroutine's parameters but not its C++ locals.

The generator is different again, since its arguments live in the `GenFrame`. `gen_wide` yields one argument per step by index and then the whole set by name. The frame is thus suspended between reads, and each resumption goes back to the stored slots. A generator that built everything before its first yield would test little beyond what the plain function already does.

For methods I add a small class rather than new members on the counting dict, whose job is to cover a Python base class. A leading `self`, `cls` or awaitable moves every index up but leaves the names alone. `WideMethods().read(1, 2, 3, 4)` therefore has nine values in its first half, beginning with the instance, and the same eight values as the plain function in its second half. The coroutine forms reuse `wide_task`, because it finds its awaitable by name and does not care where that parameter stands.

Literal names cannot cover a name that no parameter has, so `wide_lookup` takes the wanted name from the caller. Asking for `deployment_no` must return that argument, and asking for `missing` must raise KeyError. The sharper case is `deployment_xx`, which has the length and the first eight bytes of two real parameters and must still raise KeyError instead of returning one of them.

One fixed signature also cannot fill the slot table. `make_by_names` therefore builds a function with one parameter per name it is given, and that function reads its arguments both ways. With seventy short names at least two must share one of the 64 slots, so the fallback scan has to find the one that lost its place. The same probe lets a test walk the inline boundary by making functions of five, six and seven parameters. The body captures only C++ strings, so it adds no Python reference that the collector would miss.

That last probe needs a module for the function it makes. I import it through the `__name__` global, as the class-making probe does for its own module. A name that is not a str, bytes or bytearray fails in `cast<std::string>()` before any function is made, which is good enough for a probe that only tests call.

A test should compare the two halves for each kind of callable: directly for the plain and static forms, and after dropping the leading arguments for the others. It should also pin the two similar long names with different values, the KeyError cases, the TypeError for `flag=1`, and the seventy-name function. The expected values are the same whether or not the kit is built with its fast paths, because those change only how a name is found. Everything is an addition under a new name, so the present probes keep their signatures and results.

@@ -22,6 +22,38 @@
     }
 };
 
+// ---- calls with more arguments than kit::Args keeps inline ----
+
+/// The given parameters and then eight more, so that the bound arguments outgrow the six slots
+/// kit::Args has inline. The names take both ways of a lookup by name: up to eight bytes ("id",
+/// "item_ids"), and longer ones, two of them alike in length and in their first eight bytes
+/// ("deployment_id", "deployment_no"). `flag` is checked in a slot past the sixth.
+kit::Signature wide_signature(std::vector<kit::Param> params = {}) {
+    for (const char *name : {"id", "kind", "item_ids", "deployment_id"}) params.emplace_back(name);
+    params.emplace_back("deployment_no", py::object(), py::none());
+    params.push_back(kit::star_args());
+    params.push_back(kit::Param("flag", {}, py::bool_(false)).exact(kit::bool_type()).keyword_only());
+    params.push_back(kit::star_kwargs());
+    return kit::Signature(std::move(params));
+}
+
+/// Every bound argument in declaration order, each read by its index.
+py::tuple by_position(const kit::Args &a) {
+    py::list out;
+    for (size_t i = 0; i < a.size(); ++i) out.append(a[i]);
+    return py::tuple(out);
+}
+
+/// The eight arguments wide_signature declares, each read by its name.
+py::tuple wide_by_name(const kit::Args &a) {
+    return py::make_tuple(a["id"], a["kind"], a["item_ids"], a["deployment_id"], a["deployment_no"],
+                          a["args"], a["flag"], a["kwargs"]);
+}
+
+/// (by index, by name): the two agree but for the parameters given to wide_signature,
+/// which only the first shows.
+py::object both_ways(kit::Args &a) { return py::make_tuple(by_position(a), wide_by_name(a)); }
+
 kit::Task echo(kit::Args a) { co_return a[0]; }
 
 kit::Task relay(kit::Args a) {
@@ -97,6 +129,13 @@
 /// A coroutine made by another one and awaited as a kit::Task.
 kit::Task add_one(py::object value) { co_return value + py::int_(1); }
 kit::Task awaits_task(kit::Args a) { co_return co_await add_one(py::reinterpret_borrow<py::object>(a[0])); }
+
+/// Reads its many arguments only after an await: they were moved into the frame
+/// and must have outlived the suspension there.
+kit::Task wide_task(kit::Args a) {
+    co_await a["awaitable"];
+    co_return both_ways(a);
+}
 
 /// A FastAPI endpoint: the store is a module global looked up per call. The
 /// error's text goes back to Python as Python text (exc_text), so that any
@@ -188,6 +227,13 @@
     while (py::object x = kit::next_item(it)) co_yield std::move(x);
 }
 
+/// Yields its many arguments one by one, each read by its index after the last
+/// draw, and then all of them read by name.
+kit::Generator gen_wide(kit::GenFrame &f) {
+    for (size_t i = 0; i < f.args.size(); ++i) co_yield f.args[i];
+    co_yield wide_by_name(f.args);
+}
+
 }  // namespace
 
 static void add_fault_probes(py::module_ &m);  // the deliberate faults, at the end of this file
@@ -240,6 +286,14 @@
               kit::Param("items", kit::Optional(kit::list_type()), py::none()).exact(kit::list_type()),
               kit::star_args(), kit::Param("flag", {}, py::bool_(false)).keyword_only(), kit::star_kwargs()},
              [](kit::Args &a) -> py::object { return py::make_tuple(a[0], a[1], a[2], a[3], a[4], a[5]); });
+    // More arguments than kit::Args keeps inline, read by index and by name.
+    kit::def(m, "wide", wide_signature(), both_ways);
+    kit::def_async(m, "wide_async", wide_signature({kit::Param("awaitable")}), wide_task);
+    // The argument of such a call under the name `wanted`; KeyError when no parameter has it.
+    kit::def(m, "wide_lookup", wide_signature({kit::Param("wanted")}), [](kit::Args &a) -> py::object {
+        const std::string wanted = a["wanted"].cast<std::string>();
+        return py::reinterpret_borrow<py::object>(a[wanted]);
+    });
     // Whether the kit was built with its speed-only paths (BRINDLEX_FAST_PATHS).
     m.def("fast_paths", [] { return kit::kFastPaths; });
     // A fast body beside the ordinary one: answers ("fast", left, right) for a positive left, leaves
@@ -366,6 +420,26 @@
         default: kit::raise(PyExc_ValueError, "at most three arguments");
         }
     });
+    // A function with one parameter for each of `names`, answering its arguments by index and by
+    // name: any number of them, so that names can also outnumber the slots of the function's
+    // name table and have to share one.
+    kit::def(m, "make_by_names", {kit::Param("names")}, [](kit::Args &a) -> py::object {
+        std::vector<std::string> names;
+        std::vector<kit::Param> params;
+        for (py::handle name : a[0]) {
+            names.push_back(name.cast<std::string>());
+            params.emplace_back(names.back());
+        }
+        kit::FunctionInfo info;
+        info.name = "by_names";
+        info.module = py::module_::import(std::string(py::str(a.global("__name__"))).c_str());
+        return kit::function(std::move(info), kit::Signature(std::move(params)),
+                             [names = std::move(names)](kit::Args &a) -> py::object {
+                                 py::list found;
+                                 for (const std::string &name : names) found.append(a[name]);
+                                 return py::make_tuple(by_position(a), py::tuple(found));
+                             });
+    });
     // A class over the given bases (Generic[T] among them), built in a call.
     kit::def(m, "make_class", {kit::Param("name"), kit::Param("bases")}, [](kit::Args &a) -> py::object {
         std::vector<py::object> bases;
@@ -411,6 +485,18 @@
             "size", [](kit::Args &a) -> py::object { return py::int_(py::len(a[0])); }, {}, "Number of keys.")
         .build();
 
+    // Methods with more arguments than kit::Args keeps inline. What comes first (self, cls, an
+    // awaitable) moves every index up and leaves the names as they are.
+    kit::ClassBuilder(m, "WideMethods")
+        .doc("Methods of many parameters.")
+        .method("read", wide_signature({kit::Param("self")}), both_ways)
+        .async_method("fetch", wide_signature({kit::Param("self"), kit::Param("awaitable")}), wide_task)
+        .classmethod("read_class", wide_signature({kit::Param("cls")}), both_ways)
+        .async_classmethod("fetch_class", wide_signature({kit::Param("cls"), kit::Param("awaitable")}),
+                           wide_task)
+        .staticmethod("read_static", wide_signature(), both_ways)
+        .build();
+
     // ---- generators ----
     using GP = kit::Param;
     kit::def_generator(m, "gen_count", {GP("n").exact(kit::int_type())}, gen_count);
@@ -421,6 +507,7 @@
     kit::def_generator(m, "gen_raise_stop", {}, gen_raise_stop);
     kit::def_generator(m, "gen_iterate", {GP("iterable")}, gen_iterate);
     kit::def_generator(m, "gen_handled", {GP("seen")}, gen_handled);
+    kit::def_generator(m, "gen_wide", wide_signature(), gen_wide);
     // ---- the with statement ---------------------------------------------------
     // with_context(cm, body): with cm as value: return body(value)
     kit::def(m, "with_context", {kit::Param("cm"), kit::Param("body")}, [](kit::Args &a) -> py::object {
